One unusable extra can cost a whole record of an update. If the release notes file exists but cannot be loaded, the local history row is dropped and the update counts as unrecorded, so it would be offered again. If looking up the FTP folder id fails, the remote row is not inserted, although an unknown folder is already accepted with an empty id. Both rows should still be written with that detail left empty. The activity log should carry a warning with the reason, and failures of the rows themselves should be treated as today.

I start with what a row really needs. The local history row is complete without release notes: the present code already skips RELEASE_NOTES when the path is empty or when the file no longer exists. The remote row is likewise usable without a folder id, because an unknown folder leaves folderId empty and the row is still inserted. So the code treats both values as optional, but only as long as obtaining them does not raise.

When something does raise, that tolerance ends. In recordLocally, LoadFromFile is called directly between the field setters and Post. QFile::exists only says that something is at the path, so a file without read permission passes the check and LoadFromFile then fails. The exception skips Post, and the comment on the function says that any exception cancels the row that Append started.

The consequence is larger than a missing text. recordLocally returns true only when Post returned, and LogUpdateResult documents false as meaning that the update would be offered again. An installed update can therefore come back to the user because its notes could not be read. The notes are the least important part of the row, so they should not decide that outcome.

The remote side has the same shape. GetFtpFolderId runs before the field and value lists are built, and its errors propagate. If the lookup is refused, for example because the account may not read the folder table, control goes straight to the catch handlers and InsertRow is never reached. The log table itself may be perfectly writable at that moment.

I put the shared rule into one helper, fillOptionalDetail. It runs a step and returns true when the step returned. When the step raises, it writes a warning line followed by the reason, and returns false. It distinguishes EDatabaseError, std::exception and anything else, so that the message is taken from Message() where there is one and from what() otherwise. For an exception of unknown type only the warning is written.

The reason goes through logServerReason, which is already the way a failure text reaches the activity log. It limits the output to 20 non-empty lines of at most 400 characters each, and that suits a warning as well as an error. It is defined after recordLocally, so I declare it ahead of the helper instead of moving the whole function. Its comment speaks only of a refused statement under an error, so I widen the wording to any failed step under an error or a warning.

An obvious alternative is to catch the notes failure inside recordLocally and leave the lookup alone. That would put a second set of handlers inside a function that already has its own, and the remote row would keep the same weakness. Another alternative is to retry the whole local row without notes after a failure. That would also retry rows that failed for a different reason, and it would need a second Append. Guarding only the optional step is narrower.

For the notes, setReleaseNotes keeps the two existing conditions, so an empty path or a missing file still leaves the field unset without a warning. I fetch the field outside the guarded step on purpose. FieldByName raises when the column is missing, which is a fault of the table and not of the notes file, so it should still fail the row.

After a failed load I call Clear on the field. LoadFromFile probably sets the value only after reading the whole file, but the row should not depend on that. Clear also gives a useful check: setting a field needs edit or insert mode, so if the load failed because the table had left that mode, Clear should raise too. That exception leaves setReleaseNotes and fails the row as before.

Take a record with SequenceWord "update" and a ReleaseNotesFile that exists but may not be read. Under the present lines LoadFromFile raises, Post is not reached and the row is cancelled. Under the new lines the log gets "Warning: Unable to add release notes to local update history log" with the reason beneath it. RELEASE_NOTES is then cleared, Post runs, and recordLocally returns true if Post returns.

Now take FolderName "north" with a lookup that the server refuses. The parameter is "NORTH" in both versions. Today the exception leaves the try block of recordRemotely before InsertRow, so there is no remote row. With folderIdForRow the warning and the server's reason are logged, folderId is empty, and the code goes on to the insert. An unknown folder gives an empty id just as it does now, without any warning, because an empty result is not an error.

GetFtpFolderId needs one adjustment of its own. At present an exception skips CloseNamedQuery, which matters little because the Disconnect destructor closes the connection straight afterwards. Now an insert follows on the same connection, so the failed query should be closed first. I close it in a catch block and rethrow, because the function's declared contract is that errors propagate. An error from that extra close is swallowed so that the first exception is the one that gets out.

If the connection itself dies during the lookup, the insert will fail as well. The log then holds the warning and after it the error from the existing handlers, which is a little longer but accurate. One thing still has to be checked: on a server that rejects further statements inside a failed transaction, the insert would also be refused if a transaction were open. It probably runs on its own, since nothing around these lines opens a transaction.

Tests should pin down both halves. An unreadable notes file should give true, a posted row with RELEASE_NOTES null and a warning in the log, while a readable file still stores its bytes. A failing folder lookup with a writable log table should give one remote row with an empty folder id. A result code such as "not-a-number" is not an optional detail, so its handling should stay as it is. The signatures are unchanged, so callers that pass nullptr or an empty function for ShowStatus need no change.

@@ -4,7 +4,9 @@
  * The second, unless the record is in local mode, is a row of the remote log table on the dbLog
  * connection, which is opened for this one insert and closed again. Each path catches its own
  * exceptions and writes an error line to the activity log. Only the local outcome is returned to
- * the caller. FirstCharacters caps the texts by characters, never splitting a surrogate pair.
+ * the caller. A detail that a row can do without (the release notes, the FTP folder id) is left
+ * empty with a warning line when obtaining it fails, and the row is still written.
+ * FirstCharacters caps the texts by characters, never splitting a surrogate pair.
  */
 #include "UpdateResultLog.h"
 
@@ -46,8 +48,60 @@
     }
 }
 
-// Returns true only when Post returned. Any exception cancels the row that Append started, so the
-// shared history table is not left in insert or edit mode for the next user.
+// Defined below, with the limits it puts on the text.
+void logServerReason(const QString& Reason);
+
+// Runs Step, which obtains a detail that a row can do without. When Step raises, Warning and the
+// reason go to the activity log and the result is false; the exception ends here, so the caller
+// goes on with its row.
+bool fillOptionalDetail(const QString& Warning, const std::function<void()>& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const EDatabaseError& e) {
+        LogActivity(Warning);
+        logServerReason(e.Message());
+    } catch (const std::exception& e) {
+        LogActivity(Warning);
+        logServerReason(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogActivity(Warning);
+    }
+    return false;
+}
+
+// Release notes are optional. An empty path or a file that no longer exists leaves RELEASE_NOTES
+// unset; a file that exists but cannot be loaded leaves it empty, with a warning.
+void setReleaseNotes(tQentTable* table, const UpdateResultRecord& r)
+{
+    if (r.ReleaseNotesFile.isEmpty() || !QFile::exists(r.ReleaseNotesFile))
+        return;
+    // Looked up outside the guarded step: a missing column is a fault of the table, not of the
+    // notes, and still fails the row.
+    tQentField* notes = table->FieldByName(QStringLiteral("RELEASE_NOTES"));
+    const bool loaded = fillOptionalDetail(QStringLiteral("Warning: Unable to add release notes to local ") +
+                                               r.SequenceWord + QStringLiteral(" history log"),
+                                           [&] { notes->LoadFromFile(r.ReleaseNotesFile); });
+    // No partly loaded text is posted. Clear needs insert mode like every setter, so a table that
+    // has left that mode still fails the row here.
+    if (!loaded)
+        notes->Clear();
+}
+
+// The folder id for the remote row. It is empty for an unknown folder and, with a warning, when
+// the lookup fails.
+QString folderIdForRow(const QString& FolderName)
+{
+    QString folderId;
+    fillOptionalDetail(QStringLiteral("Warning: Unable to look up the FTP folder id for the remote operations log"),
+                       [&] { GetFtpFolderId(FolderName, folderId); });
+    return folderId;
+}
+
+// Returns true only when Post returned. Any exception, other than a failed load of the release
+// notes, cancels the row that Append started, so the shared history table is not left in insert or
+// edit mode for the next user.
 bool recordLocally(const UpdateResultRecord& r)
 {
     tQentTable* table = dm->TableUpdateHistory;
@@ -65,10 +119,7 @@
         // text to 80.
         table->FieldByName(QStringLiteral("UPDATE_STATUS"))
             ->SetAsString(FirstCharacters(UpdateStatusText(r.SequenceWord), 128));
-        // Release notes are optional. An empty path or a file that no longer exists leaves
-        // RELEASE_NOTES unset instead of raising from LoadFromFile.
-        if (!r.ReleaseNotesFile.isEmpty() && QFile::exists(r.ReleaseNotesFile))
-            table->FieldByName(QStringLiteral("RELEASE_NOTES"))->LoadFromFile(r.ReleaseNotesFile);
+        setReleaseNotes(table, r);
         table->Post();
         return true;
     } catch (const std::exception& e) {
@@ -84,10 +135,11 @@
     return false;
 }
 
-// The server's text for a refused statement goes into the log under the
-// error, line by line, each stamped (LogActivity replaces control
-// characters). It is the server's to write: no secret of the settings is
-// shown in it, and a text without end does not fill the log.
+// The text of a failed step, such as the server's for a refused statement,
+// goes into the log under the error or warning, line by line, each stamped
+// (LogActivity replaces control characters). Its wording is not the
+// program's own: no secret of the settings is shown in it, and a text
+// without end does not fill the log.
 void logServerReason(const QString& Reason)
 {
     // Caps the output at 20 non-empty lines of at most 400 characters each, so a very long server
@@ -139,14 +191,14 @@
             return;
         }
         // The destructor disconnects on every exit after a successful connect, including
-        // exceptions from GetFtpFolderId or InsertRow. The connection is therefore closed before
-        // the catch handlers below run.
+        // exceptions from InsertRow. The connection is therefore closed before the catch handlers
+        // below run.
         struct Disconnect {
             ~Disconnect() { dm->DisconnectRemoteDatabase(); }
         } disconnect;
-        QString folderId;
-        // An unknown folder leaves folderId empty, and the row is still inserted.
-        GetFtpFolderId(r.FolderName, folderId);
+        // An unknown folder or a failed lookup leaves folderId empty, and the row is still
+        // inserted.
+        const QString folderId = folderIdForRow(r.FolderName);
         const ProgramSettings& s = Settings;
         // fields and values are parallel lists of 17 entries each. Adding or reordering a column
         // means changing both at the same position.
@@ -211,14 +263,24 @@
 
 void GetFtpFolderId(const QString& FolderName, QString& FolderId)
 {
-    // The folder name is upper-cased before it is passed as the query parameter.
-    tQentQuery* query =
-        OpenNamedQuery(QStringLiteral("GET_FTP_FOLDER_ID"), {FolderName.toUpper()}, QStringLiteral("dbLog"));
-    query->Open();
-    // An empty result gives an empty id, not an error. Open and field errors propagate to the
-    // caller.
-    FolderId = query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("FTP_FOLDER_ID"))->AsString();
-    CloseNamedQuery(QStringLiteral("GET_FTP_FOLDER_ID"));
+    const QString queryName = QStringLiteral("GET_FTP_FOLDER_ID");
+    try {
+        // The folder name is upper-cased before it is passed as the query parameter.
+        tQentQuery* query = OpenNamedQuery(queryName, {FolderName.toUpper()}, QStringLiteral("dbLog"));
+        query->Open();
+        // An empty result gives an empty id, not an error. Open and field errors propagate to the
+        // caller.
+        FolderId = query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("FTP_FOLDER_ID"))->AsString();
+    } catch (...) {
+        // The caller may go on using the connection, so the failed query is not left open on it.
+        // An error of this close is swallowed; the first one is the one to report.
+        try {
+            CloseNamedQuery(queryName);
+        } catch (...) {
+        }
+        throw;
+    }
+    CloseNamedQuery(queryName);
 }
 
 bool LogUpdateResult(const UpdateResultRecord& Record, const std::function<void(const QString&)>& ShowStatus)
